Top-level dialogs can open where the user cannot see or reach all of them. A DS_CENTER dialog is always centred in the one system work area, even when its owner sits on another monitor. A dialog placed relative to its owner's client area can hang over the edge of the screen or lie under a taskbar.

A centred dialog should open on its owner's monitor, and an owner-relative one should be moved just far enough to lie in that monitor's work area. Child dialogs, dialogs without an owner, and uncentred DS_ABSALIGN dialogs should open where they do today.

The position of a new dialog is settled in two stages today. Before the window exists, createDialog converts the template rectangle to pixels and, for a top-level dialog with a parent and without DS_ABSALIGN, adds the client origin of the parent's top-level window. After the window exists, growToFrame enlarges it so that the client area keeps the template's size, and centreInWorkArea moves it if DS_CENTER is set. Neither stage asks which monitor the owner is on, and the owner-relative case is never compared with any screen edge.

The centring half goes wrong because workArea takes no argument. It asks SystemParametersInfoA for SPI_GETWORKAREA, which on Windows describes the primary monitor, and centreInWorkArea uses that answer for every dialog. Take two monitors side by side, 1920 pixels wide each, with work areas 1040 high, and an owner on the right one. A dialog that measures 400 by 300 with its frame is put at x = 760, y = 370, which is the middle of the left monitor. The user clicks on one screen and the answer appears on the other.

The owner-relative half goes wrong because nothing happens after the origin is added. Take a single work area of 1920 by 1040, an owner whose client area starts at (1700, 900) and a template offset that comes to 15 and 16 pixels. The dialog opens at (1715, 916). With the same 400 by 300 frame its right edge is at 2115 and its bottom edge at 1216, so a good part of it is off the screen, and that part is usually where the buttons are.

Both halves need the same fact, the work area of the owner's monitor, so I want to treat them as one placement decision. I make that decision before the window is created, as a small DialogPlacement record that holds the position, the client size, a rule and the work area. The owner's rectangle is then read at the same moment as its client origin, and nothing that runs during CreateWindowExA can pull the two apart. The final move has to wait until the window exists, because only then is the size of its frame known.

There are three rules. AsGiven covers child dialogs, DS_ABSALIGN and dialogs without an owner, which keep the template's position. NearOwner covers the dialogs whose position had the owner's origin added. Centred covers DS_CENTER on a top-level dialog, and it wins over the other two because centring already overrides whatever position the window was created with. A child dialog returns from the planning early, so DS_CENTER on a child still has no effect.

To choose the monitor I compare the owner's window rectangle with the geometry of each QScreen and take the one that shows the largest part of it. Looking up the monitor under a single point, such as the owner's top-left corner, is shorter, but it gives a poor answer for a window that straddles two monitors, and no answer when that corner is off the screen.

An owner may also overlap no monitor at all. It may have been dragged away entirely, or it may be a window of size 0 by 0 that exists only to own others. Its overlap is then 0 everywhere, so I fall back on the nearest monitor, measured by the gap on each axis. An empty owner at (2000, 100) in the two-monitor layout is 80 pixels from the left monitor and 0 from the right one, so its dialog goes to the right one.

When the chosen monitor is the primary one, I still ask SystemParametersInfoA instead of QScreen. A centred dialog on a one-monitor machine then gets the same area as today, including the fallback to the full screen size when the call fails. The same path serves a centred dialog without an owner. For any other monitor I use availableGeometry. The layer's pixels are probably Qt's own device-independent coordinates, since clientOrigin hands out a QPoint in screen position, but that assumption deserves a check on a scaled display.

For the final position I use two small functions that work on one axis. centredIn keeps the arithmetic centreInWorkArea has now. pulledInto lowers the position to the last one that fits and then raises it to the start of the area if necessary. In the first example the centred dialog now lands at x = 2680, y = 370. In the second example the last positions that fit are 1520 and 740, so the dialog moves from (1715, 916) to (1520, 740).

The order inside pulledInto matters when a dialog is larger than the work area. A dialog 1200 pixels high in an area of 1040 would have to start at -160 to show its bottom edge, which hides the title bar. Applying the lower bound last gives 0, so the top stays visible and the dialog can still be moved by its caption. centredIn already behaves like this through its std::max, and I want both rules to agree.

A dialog that already fits should not notice any of this. In the NearOwner case I compare the result with what GetWindowRect reports and return without calling SetWindowPos when they are equal. I start from the reported rectangle and not from the coordinates passed at creation, so that the comparison concerns the window as it really is, frame included. The Centred case always issues its move, as it does now.

I leave growToFrame as it is and call it first. Folding the growth and the move into a single SetWindowPos is tempting, but the move would then rely on a computed size instead of the one the window really took. Since createDialog strips WS_VISIBLE from the style it creates with, a second call on a hidden window should cost nothing the user sees. The settling also stays ahead of WM_SETFONT and the controls, so a dialog procedure that picks its own position in WM_INITDIALOG still has the last word.

One alternative is to let DS_ABSALIGN and ownerless dialogs be pulled into the work area too. I decide against that, because those templates state screen coordinates outright and their authors may depend on them. An owner-relative position is different: it depends on where the user has put the owner, so no template can guard against the screen edge by itself. DS_ABSALIGN together with DS_CENTER is centred today and stays centred, only now on the owner's monitor.

Tests should pin the unchanged cases as firmly as the new ones. An owner-relative dialog that fits must open exactly at the owner's client origin plus the converted offset, and an uncentred DS_ABSALIGN dialog must keep its coordinates even near an edge. With the owner close to the bottom right corner, the dialog's right and bottom edges must equal those of the work area, and an oversized dialog must start at its top left. The choice of monitor needs a setup with two screens: an owner wholly on the second, one that straddles both, and one of size 0 by 0.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -82,12 +83,74 @@
     baseY = std::max(1, metrics.height());
 }
 
-RECT workArea() {
+// The work area of the primary monitor.
+RECT primaryWorkArea() {
     RECT area{};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
         area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return area;
 }
+
+// How far apart two spans [low, high) lie on one axis; 0 when they touch or overlap.
+int gapBetween(int low, int high, int otherLow, int otherHigh) {
+    return std::max({0, otherLow - high, low - otherHigh});
+}
+
+// The monitor a screen rectangle belongs to: the one that shows the largest part of it, or the
+// nearest one when none shows any (a window off every screen, or one of size 0 by 0).
+QScreen *monitorOf(const QRect &rect) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0, bestDistance = 0;
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors) {
+        QRect whole = monitor->geometry();
+        QRect part = whole.intersected(rect);
+        qint64 area = qint64(part.width()) * part.height();
+        qint64 dx = gapBetween(rect.x(), rect.x() + rect.width(), whole.x(),
+                               whole.x() + whole.width());
+        qint64 dy = gapBetween(rect.y(), rect.y() + rect.height(), whole.y(),
+                               whole.y() + whole.height());
+        qint64 distance = dx * dx + dy * dy;
+        bool nearer = area == 0 && bestArea == 0 && distance < bestDistance;
+        if (!best || area > bestArea || nearer) {
+            best = monitor;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The work area a dialog with this owner opens in: that of the owner's monitor, or the primary
+// monitor's when there is no owner.
+RECT workAreaFor(const Window *owner) {
+    QScreen *monitor = owner ? monitorOf(windowRect(owner)) : nullptr;
+    if (!monitor || monitor == QGuiApplication::primaryScreen()) return primaryWorkArea();
+    QRect area = monitor->availableGeometry();
+    return RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// Positions on one axis for something `size` long in the span [low, high). What is too long for
+// the span starts at `low`, so that the title bar of an oversized dialog stays in reach.
+int centredIn(int low, int high, int size) { return std::max(low, low + (high - low - size) / 2); }
+
+int pulledInto(int low, int high, int size, int position) {
+    return std::max(low, std::min(position, high - size));
+}
+
+enum class PlacementRule {
+    AsGiven,    // where the template says: child dialogs, DS_ABSALIGN, no owner
+    NearOwner,  // relative to the owner's client area, moved only as far as the work area requires
+    Centred     // DS_CENTER: in the middle of the work area
+};
+
+// Where a new dialog goes: decided before its window exists, completed by settleDialog.
+struct DialogPlacement {
+    PlacementRule rule = PlacementRule::AsGiven;
+    int x = 0, y = 0;           // the position the window is created at
+    int width = 0, height = 0;  // the template's size, which is that of the client area
+    RECT area{};                // the work area to stay in; unused for AsGiven
+};
 
 // Frames a top-level dialog around its client size: the template gives the client area.
 void growToFrame(HWND hwnd, int clientWidth, int clientHeight) {
@@ -102,13 +165,23 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void centreInWorkArea(HWND hwnd) {
-    RECT area = workArea();
+// Gives a new top-level dialog its final size and position, now that its frame is known.
+void settleDialog(HWND hwnd, const DialogPlacement &place) {
+    growToFrame(hwnd, place.width, place.height);
+    if (place.rule == PlacementRule::AsGiven) return;
+    const RECT &area = place.area;
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    int x = std::max<int>(area.left, area.left + (area.right - area.left - w) / 2);
-    int y = std::max<int>(area.top, area.top + (area.bottom - area.top - h) / 2);
+    int x = 0, y = 0;
+    if (place.rule == PlacementRule::Centred) {
+        x = centredIn(area.left, area.right, w);
+        y = centredIn(area.top, area.bottom, h);
+    } else {
+        x = pulledInto(area.left, area.right, w, rc.left);
+        y = pulledInto(area.top, area.bottom, h, rc.top);
+        if (x == rc.left && y == rc.top) return;  // it fits where it is
+    }
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -146,6 +219,31 @@
     return lookup(hwnd) != nullptr;
 }
 
+// Decides where the dialog of a template goes. `style` is the style its window is created with,
+// `parent` the window given as its parent or owner (or null).
+DialogPlacement planPlacement(const DialogTemplate &t, DWORD style, Window *parent, int baseX,
+                              int baseY) {
+    RECT rc = dialogRectToPixels(t.x, t.y, t.cx, t.cy, baseX, baseY);
+    DialogPlacement place;
+    place.x = rc.left;
+    place.y = rc.top;
+    place.width = rc.right - rc.left;
+    place.height = rc.bottom - rc.top;
+    if (style & WS_CHILD) return place;
+
+    Window *owner = parent ? topLevelOf(parent) : nullptr;
+    if (owner && !(style & DS_ABSALIGN)) {
+        // Without DS_ABSALIGN a top-level dialog is placed relative to its owner's client area.
+        QPoint origin = clientOrigin(owner);
+        place.x += origin.x();
+        place.y += origin.y();
+        place.rule = PlacementRule::NearOwner;
+    }
+    if (style & DS_CENTER) place.rule = PlacementRule::Centred;
+    if (place.rule != PlacementRule::AsGiven) place.area = workAreaFor(owner);
+    return place;
+}
+
 // The creation sequence of CreateDialogParamA and DialogBoxParamA. A modal dialog is left hidden
 // for DialogBoxParamA to show; a modeless one is shown when its template says WS_VISIBLE.
 HWND createDialog(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param,
@@ -174,23 +272,15 @@
     HFONT font = t.hasFont ? makeTemplateFont(t) : nullptr;
     int baseX = 0, baseY = 0;
     measureBaseUnits(font, baseX, baseY);
-    RECT rc = dialogRectToPixels(t.x, t.y, t.cx, t.cy, baseX, baseY);
-    int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    int x = rc.left, y = rc.top;
     Window *parentWindow = parent ? lookup(parent) : nullptr;
-    if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && parentWindow) {
-        // Without DS_ABSALIGN a top-level dialog is placed relative to its owner's client area.
-        QPoint origin = clientOrigin(topLevelOf(parentWindow));
-        x += origin.x();
-        y += origin.y();
-    }
+    DialogPlacement place = planPlacement(t, style, parentWindow, baseX, baseY);
 
     std::string title = toAnsi(t.title);
     std::string className = kDialogClass;
     if (!t.windowClass.isOrdinal && !t.windowClass.text.isEmpty())
         className = toAnsi(t.windowClass.text);
-    HWND hwnd = CreateWindowExA(exStyle, className.c_str(), title.c_str(), style, x, y, width,
-                                height, parent, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowExA(exStyle, className.c_str(), title.c_str(), style, place.x, place.y,
+                                place.width, place.height, parent, nullptr, instance, nullptr);
     Window *dlg = hwnd ? lookup(hwnd) : nullptr;
     if (!dlg) {
         if (font) {
@@ -208,10 +298,7 @@
     dlg->dialog->baseUnitX = baseX;
     dlg->dialog->baseUnitY = baseY;
 
-    if (!(style & WS_CHILD)) {
-        growToFrame(hwnd, width, height);
-        if (style & DS_CENTER) centreInWorkArea(hwnd);
-    }
+    if (!(style & WS_CHILD)) settleDialog(hwnd, place);
     if (font) SendMessageA(hwnd, WM_SETFONT, WPARAM(font), FALSE);
 
     if (!createControls(hwnd, t, instance, font)) {
